The dialog tests count how often the callback runs for a given answer, but those parameterised cases miss several things that `Dialogs` promises. With the parent deleted, a cancelled confirmation and an acknowledged message are not tried. Nothing in these cases checks that the callback is released once the box closes, that an empty callback is safe for each answer, or that the callback waits for the answer. The warning box is not checked for belonging to its parent. Please cover these, and also two boxes open for different parents, where deleting one parent must not affect the other box.

`Dialogs` makes a small set of promises to the windows that use it. The box goes up and the call returns at once, the callback runs later and only while the component that asked still exists, and the callback is released when the box is gone, whether it ran or not. The callback may also be empty for both `message` and `confirm`. The parameterised test `RunTheCallbackOnlyWhenTheAnswerAndTheParentAllowIt` is the natural place to check most of this, because it already varies the dialog, the answer and the parent.

Today that test opens one dialog, perhaps deletes the parent, answers, and compares `runs` with `expectedRuns`. That final count is its only check. It cannot tell a callback that ran on the answer from one that ran while the dialog was being opened, and it says nothing about what happens to the callback object afterwards.

The case table also has gaps. There are three flags with two values each, so eight combinations exist, and the table lists six. The missing ones both have a deleted parent: a confirmation closed with 0, and a message closed with 1. The second one matters more, since a message runs its callback on 0 and 1 alike, and the deleted parent is the one thing that should stop it. At present that is only tried with 0.

The release promise is where a count is weakest. Take the existing case `{ true, 1, false, 0 }`. The confirmation is opened, the parent is deleted, the box is answered with 1, and `runs` stays 0, which equals `expectedRuns`. If `confirm` left the callback stored somewhere after declining to run it, the same case would still pass. With a `std::weak_ptr` watching a value that the callback captures, that mistake shows up, because `watch.expired()` would still be false after the answer.

For the new case `{ false, 1, false, 0 }`, the message opens, `runs` is 0 while the box is open, the parent goes, the box closes with 1, and `runs` must still be 0. In the release test the same values must leave `watch` expired, although the callback never ran. Both expectations follow from what `Dialogs` documents, so I expect them to hold without any change to the product.

I want three parameterised tests over the same table: one for the run count, one for the release, and one for an empty callback. Putting everything into the existing body would be shorter, but a failure would then say less about which promise broke, and the empty callback needs its own dialog anyway. Separate tests give each promise a name, and each of them gets all eight combinations for free.

Three bodies should not repeat the choice between `confirm` and `message`, nor the step that deletes the parent. The choice goes into the fixture as `openDialog`, with the same titles and texts as before. The deletion and the answer go into `closeBox` on `DialogAnswers`, because they depend on the parameter. The comment on why the close callback must itself notice the missing parent moves along with that code. `openDialog` takes the callback by value and moves it on, so the file should include `<utility>`.

The order inside the release test matters. The test's own `captured` has to be reset after the dialog is opened, or the weak pointer could never expire. I also check that `watch` has not expired while the box is open. Without that, a dialog that dropped its callback straight away would satisfy the final check for the wrong reason.

The empty callback test can assert little directly, as there is nothing to count. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure in its usual configuration, so simply closing the box is the real check. I still assert that one box was recorded before closing and that none is left afterwards, so the test cannot pass because no dialog was opened at all.

The fixture owns a single `parent`, so a table built on it cannot show that each box follows its own component. A separate test therefore opens two confirmations for two components and deletes the first component. Answering the first box with 1 must leave `runs` at 0, and answering the second with 1 must bring `otherRuns` to 1. Using OK for both is deliberate: a cancelled box would run nothing even if the parents were mixed up. The test also compares each recorded `associatedComponent` with the right component while both are alive.

The warning test gets the matching check on `associatedComponent`. The desktop services use that pointer to centre the box and to take it down with its owner, so a message that forgot to set it would misbehave on screen while the icon, button, title and text all still looked right. One comparison with `parent.get()` is enough there.

The recorder is more forgiving than the real services on one point: it keeps a box after its component has been deleted, whereas the real ones never run the close callback then. That is useful here, since it forces `Dialogs` to do its own check, but these tests do not prove how a real box behaves on the desktop. What they pin down is the side that `Dialogs` controls. The new confirmation case goes next to the other one with a deleted parent and the new message case goes last, so the third case stays the confirmation answered with OK after its parent is gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,15 @@
     std::unique_ptr<juce::Component> parent = std::make_unique<juce::Component>();
     int runs = 0;
     std::function<void()> countRuns = [this] { ++runs; };
+
+    // Opens one dialog or the other for parent, for the promises that both of them make.
+    void openDialog (bool isConfirmation, std::function<void()> callback)
+    {
+        if (isConfirmation)
+            torvel::Dialogs::confirm (*parent, "Overwrite Preset", "Overwrite it?", std::move (callback));
+        else
+            torvel::Dialogs::message (*parent, "Preset Browser", "Scan finished.", std::move (callback));
+    }
 };
 
 TEST_F (DialogsFixture, ConfirmAsksAnOkCancelQuestionAndReturnsBeforeTheAnswer)
@@ -53,6 +63,7 @@
     EXPECT_EQ (box.buttons, Box::Buttons::ok);
     EXPECT_EQ (box.title, "Problem saving preset");
     EXPECT_EQ (box.text, "The folder is read-only.");
+    EXPECT_EQ (box.associatedComponent, parent.get());
     desktop.answer (0); // an empty callback: closing runs nothing and breaks nothing
 }
 
@@ -68,23 +79,46 @@
 
 struct DialogAnswers : DialogsFixture, testing::WithParamInterface<Answer>
 {
+    // The parent goes after the box was opened but before it is answered. The recorder keeps the
+    // box, so its close callback still runs and must itself notice that the parent is gone.
+    void closeBox()
+    {
+        if (! GetParam().parentAlive)
+            parent.reset();
+        desktop.answer (GetParam().result);
+    }
 };
 
 TEST_P (DialogAnswers, RunTheCallbackOnlyWhenTheAnswerAndTheParentAllowIt)
 {
-    const Answer answer = GetParam();
-    if (answer.isConfirmation)
-        torvel::Dialogs::confirm (*parent, "Overwrite Preset", "Overwrite it?", countRuns);
-    else
-        torvel::Dialogs::message (*parent, "Preset Browser", "Scan finished.", countRuns);
+    openDialog (GetParam().isConfirmation, countRuns);
+    ASSERT_EQ (desktop.boxes.size(), 1u);
+    EXPECT_EQ (runs, 0); // the dialog returned before the answer
 
-    // The parent goes after the box was opened but before it is answered. The recorder keeps the
-    // box, so its close callback still runs and must itself notice that the parent is gone.
-    if (! answer.parentAlive)
-        parent.reset();
-    desktop.answer (answer.result);
+    closeBox();
+    EXPECT_EQ (runs, GetParam().expectedRuns);
+}
 
-    EXPECT_EQ (runs, answer.expectedRuns);
+TEST_P (DialogAnswers, ReleaseTheCallbackWhetherItRanOrNot)
+{
+    auto captured = std::make_shared<int> (0);
+    const std::weak_ptr<int> watch = captured;
+    openDialog (GetParam().isConfirmation, [captured] { ++*captured; });
+    captured.reset();
+    ASSERT_EQ (desktop.boxes.size(), 1u);
+    EXPECT_FALSE (watch.expired()); // only the callback of the open box holds it now
+
+    closeBox();
+    EXPECT_TRUE (watch.expired());
+}
+
+TEST_P (DialogAnswers, CloseTheBoxWithoutACallback)
+{
+    openDialog (GetParam().isConfirmation, {});
+    ASSERT_EQ (desktop.boxes.size(), 1u);
+
+    closeBox(); // calling the empty callback would throw here
+    EXPECT_TRUE (desktop.boxes.empty());
 }
 
 // A confirmation runs its callback only on 1, a message on 0 and 1 alike, as there is nothing to
@@ -94,9 +128,11 @@
                           testing::Values (Answer { true, 1, true, 1 },
                                            Answer { true, 0, true, 0 },
                                            Answer { true, 1, false, 0 },
+                                           Answer { true, 0, false, 0 },
                                            Answer { false, 0, true, 1 },
                                            Answer { false, 1, true, 1 },
-                                           Answer { false, 0, false, 0 }));
+                                           Answer { false, 0, false, 0 },
+                                           Answer { false, 1, false, 0 }));
 
 TEST_F (DialogsFixture, EachBoxKeepsItsOwnCallbackAndReleasesItWhenItCloses)
 {
@@ -120,4 +156,26 @@
     EXPECT_TRUE (secondWatch.expired());
     EXPECT_EQ (firstWatch.use_count(), 1); // only the test's copy is left
 }
+
+TEST_F (DialogsFixture, EachBoxFollowsTheParentItWasOpenedFor)
+{
+    auto otherParent = std::make_unique<juce::Component>();
+    int otherRuns = 0;
+    torvel::Dialogs::confirm (*parent, "Delete Preset", "First?", countRuns);
+    torvel::Dialogs::confirm (*otherParent, "Delete Preset", "Second?", [&otherRuns] { ++otherRuns; });
+
+    ASSERT_EQ (desktop.boxes.size(), 2u);
+    EXPECT_EQ (desktop.boxes.front().box.associatedComponent, parent.get());
+    EXPECT_EQ (desktop.boxes.back().box.associatedComponent, otherParent.get());
+
+    // Both boxes are answered with OK, so only the deleted parent can keep a callback from running.
+    parent.reset();
+    desktop.answer (1);
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (otherRuns, 0);
+
+    desktop.answer (1);
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (otherRuns, 1);
+}
 } // namespace
